The demo server template tests can pass without proving what they claim. After the enrolment, only the fourth station's row is checked for being stored, so the other three could stay unconfirmed unnoticed. The check that the template list offers a station's template has no counterpart showing that it can fail. The loop over the demo stations also passes when there are no stations at all. Please make the tests confirm all four enrolled rows, show that the list check rejects templates it should reject, and fail when a station of the demo network has no record.

The tests are meant to show that the demo server knows the templates its own stations name. They do so in two ways: by enrolling through the program's dialog, and by comparing the station lines with the template list and files. Three checks are weaker than their wording suggests, and all three share one fault: a broken demo could still give a green result. I treat them together, because each decides whether a pass really covers the demo stations.

The first weakness is the end of the enrolment test. It polls `model->rowState(3)` until it is `Stored`, and row 3 is station 4, since the station list model keeps station r + 1 in row r. If the server confirmed station 4 but sent station 2 back without its change, row 1 would probably become `NotStored` and the test would still pass. I poll rows 0 to 3 in turn with the same `QTRY_COMPARE`. An answer that arrives late is still tolerated, and rows that are already stored cost no extra waiting. The one assumption here is that the enrolment covers those four rows, which fits the existing check on row 3.

The second weakness is the list match. The code splits the list into groups at `|` and each group at semicolons, compares the first field with the record's protocol, and then looks for the template's base name among the remaining fields. It is a nested `std::any_of` written inline in the station loop, so it is only ever used where the expected answer is true. The comment after the loop says that an unknown name must give an empty file, because otherwise the check for a served file would prove nothing. The same argument applies to the list, yet nothing there expects a template to be missing from it.

I therefore move the match into a file-local function, `listOffers`, which takes the list, the protocol and the template name. The alternative is to copy the nested lambdas for the negative cases, but then the copy could drift from the match used for the stations and would prove nothing about it. With one function, the station loop and the counter-checks exercise the same code. The comment explaining case, extension and protocol moves with it, since it describes the match and not the loop. The base name is now computed once per call instead of once per group, which does not change the result.

A new slot, `aTemplateIsListedOnlyUnderItsProtocol`, runs the function on a short fixed list, `comli;pomp.csv|MODBUS;Gemaal.CSV;put.csv`. For protocol `COMLI` and the name `Pomp.xml`, the first group becomes `COMLI;POMP.CSV`, the base name is `POMP`, and both the inline match and `listOffers` give true. For `MODBUS` and `Pomp.xml`, the second group offers `GEMAAL` and `PUT`, so the answer is false. The inline match would give false as well, but no present check asks for that. If someone dropped the protocol comparison, every station could still pass today, while the new slot would fail.

The fixed list also covers some edges of the match. `put` without an extension has to match `put.csv`, the second file of its group, which shows that the search goes past the first file. `Comli.csv` must not match under `COMLI`, because the first field of a group is the protocol and not a file; that holds only because the search begins at `files.cbegin() + 1`. `Pompen.csv` must not match either, since the base names are compared whole and not by prefix. Splitting a string always gives at least one field, so `cbegin() + 1` is safe even for an empty group.

A fixed list alone says nothing about the real one, so the station loop also checks that `ONBEKEND.CSV` is not offered under the station's protocol. That gives the list the counterpart the file check is described as having. The name means an unknown template, so I expect the demo list not to contain it. I keep this check inside the loop because the record's protocol is at hand there, and it covers exactly the protocols the stations use. The failure message is that protocol, which says where to look.

The third weakness is that the loop runs over `stations.numbers()`. If that list were empty, no `QVERIFY` in the loop body would run and the loop would pass without comment. A partly filled list would quietly skip stations in the same way. Before the loop I now require that the network has stations and that `stations.holds` is true for each of their numbers. `DemoKonfexStations` is documented as keeping one record per station of the network, so this asks for no new behaviour, and a failure names the station.

I compare against the network instead of writing a fixed count of stations. A fixed number would break as soon as the demo network grew, although nothing would be wrong. I also do not require that the records contain no further numbers, because the class allows inserts and the loop checks any additional record anyway. Turning the loop into a data-driven test would give one result per station, but it would not by itself establish that every network station has a record, so the explicit check is needed either way.

No existing check goes away: the station's template must still be listed under its protocol, with the same protocol and name in the failure message. The comment above the class speaks of two tests, so it has to describe the additional one, which also needs no session. The remaining uncertainty is the enrolment: rows 0 to 2 should reach `Stored` just as row 3 does, because the server probably answers for every changed station. If one of them did not, that would be a genuine fault that this test ought to catch.

@@ -12,14 +12,32 @@
 
 #include <algorithm>
 
-// The first test enrols through the program's own dialog on a running demo server; the second
-// needs no session and checks the demo's station lines directly against its template list and
-// files.
+// Whether the template list offers the template under the protocol. A group is a protocol
+// followed by its files, split at semicolons. Upper case and the cut at the first dot make the
+// match ignore case and extension: a group "comli;pomp.csv" lists the template "Pomp.xml" for
+// protocol COMLI. The protocol itself is compared as given, so it must be in upper case.
+static bool listOffers(const QString &list, const QString &protocol, const QString &name)
+{
+    const QStringList groups = list.split(QLatin1Char('|'));
+    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const QString &group) {
+        const QStringList files = group.toUpper().split(QLatin1Char(';'));
+        return files.value(0) == protocol &&
+               std::any_of(files.cbegin() + 1, files.cend(), [&base](const QString &file) {
+                   return file.section(QLatin1Char('.'), 0, 0) == base;
+               });
+    });
+}
+
+// The first test enrols through the program's own dialog on a running demo server; the others
+// need no session: one tries the list match on a small fixed list, one checks the demo's station
+// lines directly against its template list and files.
 class tst_DemoKonfexTemplates : public QObject
 {
     Q_OBJECT
 private slots:
     void enrollingTheDemoStationsWarnsOfNoTemplate();
+    void aTemplateIsListedOnlyUnderItsProtocol();
     void everyTemplateItsStationsNameIsServed();
 };
 
@@ -54,13 +72,29 @@
     QVERIFY2(!listing.contains(QStringLiteral("Unknown template")), qPrintable(listing));
     // The row state changes only some time after the enrolment is sent, so this polls instead of
     // comparing once.
-    QTRY_COMPARE(model->rowState(3), StationListModel::RowState::Stored);
+    for (int row = 0; row < 4; ++row)
+        QTRY_COMPARE(model->rowState(row), StationListModel::RowState::Stored);
+}
+
+void tst_DemoKonfexTemplates::aTemplateIsListedOnlyUnderItsProtocol()
+{
+    const QString list = QStringLiteral("comli;pomp.csv|MODBUS;Gemaal.CSV;put.csv");
+    QVERIFY(listOffers(list, QStringLiteral("COMLI"), QStringLiteral("Pomp.xml")));
+    QVERIFY(listOffers(list, QStringLiteral("MODBUS"), QStringLiteral("put")));
+    // Another protocol's template, the protocol's own name and a longer name are not offered.
+    QVERIFY(!listOffers(list, QStringLiteral("MODBUS"), QStringLiteral("Pomp.xml")));
+    QVERIFY(!listOffers(list, QStringLiteral("COMLI"), QStringLiteral("Comli.csv")));
+    QVERIFY(!listOffers(list, QStringLiteral("COMLI"), QStringLiteral("Pompen.csv")));
 }
 
 void tst_DemoKonfexTemplates::everyTemplateItsStationsNameIsServed()
 {
     DemoNetwork network;
     const DemoKonfexStations stations(network);
+    // A network station without a record would go unchecked in the loop over the records.
+    QVERIFY(!network.stations().isEmpty());
+    for (const DemoNetwork::Station &station : network.stations())
+        QVERIFY2(stations.holds(station.number), qPrintable(station.name));
     const QString list = QString::fromLatin1(demokonfex::templateList());
     for (const int number : stations.numbers()) {
         StationRecord record;
@@ -70,21 +104,11 @@
         const QString name = record.templateName();
         QVERIFY(!name.isEmpty());
         QVERIFY2(!demokonfex::templateFile(name).isEmpty(), qPrintable(name));
-        // The list offers it under the station's protocol.
-        const QStringList groups = list.split(QLatin1Char('|'));
-        // A group is a protocol followed by its files, split at semicolons. Upper case and the cut
-        // at the first dot make the match ignore case and extension: a group "comli;pomp.csv"
-        // lists the template "Pomp.xml" for protocol COMLI. The protocol itself is compared as the
-        // record gives it, so it must be in upper case.
-        const bool listed = std::any_of(groups.cbegin(), groups.cend(), [&](const QString &group) {
-            const QStringList files = group.toUpper().split(QLatin1Char(';'));
-            const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
-            return files.value(0) == record.protocol() &&
-                   std::any_of(files.cbegin() + 1, files.cend(), [&base](const QString &file) {
-                       return file.section(QLatin1Char('.'), 0, 0) == base;
-                   });
-        });
-        QVERIFY2(listed, qPrintable(record.protocol() + QStringLiteral("::") + name));
+        // The list offers it under the station's protocol, and does not offer an unknown one.
+        QVERIFY2(listOffers(list, record.protocol(), name),
+                 qPrintable(record.protocol() + QStringLiteral("::") + name));
+        QVERIFY2(!listOffers(list, record.protocol(), QStringLiteral("ONBEKEND.CSV")),
+                 qPrintable(record.protocol()));
     }
     // An unknown name must give an empty file; otherwise the check for a served file in the loop
     // would prove nothing.
